The channel 0 end-to-end test only ever loses single packets, so it never shows what happens when two players stop reaching each other for a while. Add an outage between two of the three players, first in both directions and then in one direction only, while both can still reach the third player. The member queues between the two must fill to their limit and refuse more, and the other directions must keep delivering. Once the outage ends, every payload must still come out once and in order. The existing checks stay.

The test puts a PoorLink in front of each player's storefront link. It loses, doubles or holds back packets by independent rolls, one in ten each according to the comment at the top of the file. With odds like these a packet that fails once nearly always gets through on one of its next resends. The queue above the link therefore sees many small gaps, but never a stretch in which a peer is simply gone.

That stretch is where a reliable queue is under real strain. CNetPacketQueue documents that PushSend refuses a message once 62 are unacknowledged, and that resends have no limit. The frame loop already handles a refusal by breaking out of the push loop without counting the payload. Yet nothing in the test guarantees that a refusal ever happens, and nothing checks what the queue holds when it does.

The second gap is isolation. Each player has one queue per peer, all sharing one link and one receive thread. If a dead peer stalled the traffic to a living one, the present run would not reveal it, because every direction suffers the same loss. An outage has to hit one pair and leave the other four directions alone.

My first thought is to call Shape with a loss of 100, since every roll is below 100. That silences the player towards everyone, so it cannot show isolation. It also leaves Step sending packets that were held back earlier. I therefore want the link to know one peer it cannot reach: SendPeerPacket swallows packets for that peer, and Step discards held ones when they come due. A single id is enough, with 0 meaning none, because 0 is also how NetPeerInfo marks an unset peer.

A swallowed packet still returns kPeerSendOk, exactly as a randomly lost one does now. The queue should not learn about the outage from a return code, since a real network would not tell it either. The sent_ counter keeps counting the attempt, because the check comes after the increment.

I prefer a further phase in the same test to a separate case. A new case would need its own server, three sign-ins and a lobby, and the running counters would start again from nothing. Continuing with the same queues is also the stronger check, because the outage then strikes queues whose sequences have already advanced by 1667 in each direction.

The existing loop has kPerDirection built into its exit condition and its push bound. I turn its body into a lambda that takes the number of payloads to reach, and add a small runner that repeats frames until a condition holds, a payload comes out wrong, or time runs out. The first phase keeps its 120 second allowance, its push bound of 1667 and its assertion message, so what it demands is unchanged.

One detail decides whether the numbers are exact. The first phase ends when everything is popped, but some acknowledgements may still be missing at that moment. If the outage started then, a few old messages would still occupy the resend list and fewer than 62 new ones would fit. So each outage first waits until resend_count is 0 on every queue. That wait also checks that the list drains completely once traffic stops.

Take the two-way outage. Every direction has delivered 1667 payloads, and the goal is 400 more, which is 2067. The frame pushes at most 8 messages per direction, so the cut queues take 56 in seven frames and 6 in the eighth, then refuse. Their pushed count stands at 1729 and their popped count stays at 1667. The four directions that involve the third player run to 2067, which takes at least 50 frames, so the cut queues are full well before that. Under the present loop the same queues simply stop at 1667 and are never held at their limit.

The one-way outage is a different case, not half of the first. Only the first player's packets to the second are lost, so the second player's data still arrives but its acknowledgements do not. Starting from 2067, the first player pops 62 payloads and reaches 2129, while the second player still has those same 62 in its resend list and keeps sending them. The second player receives nothing from the first and stays at 2067. When the path returns, the repeated copies have to be acknowledged without being delivered a second time, which is the likeliest place for a duplicate to slip through.

The wait during an outage has to cover the pushed counts as well as the popped ones. In the one-way case it also waits for the first player to reach its 62, since those payloads still pass through a link that loses packets. When that is done I expect exact counts, a resend_count equal to kResendEntries on both queues of the pair, and a refusal of one more message. The refused message is the next one in the pair's numbering, so it goes in normally later and leaves no hole.

After the path returns, every direction has to reach the goal, and the comparison inside the frame loop checks each payload byte for byte against the next expected count. A lost, repeated or reordered message would therefore show up as a mismatch or as a count that stops short. I also repeat the check that an extra PopReceived gives -1 on each queue, because a duplicate could otherwise sit there unnoticed until the next round.

The timing stays bounded. Each wait has its own allowance of 30 or 60 seconds, and a healthy run should need only a small part of it. The outage ends as soon as the expected state is reached, not after a fixed sleep, so a slow machine gets a longer outage but the same numbers. The storefront's own connection is left alone, because the cut applies only to packets that pass through PoorLink.

I leave the bulk block out of the outage. NetBulkTransfer has a failed state and a retry count, and whether a long silence leads from one to the other still has to be checked before a test can depend on it. Both links are mended before that phase begins, so the bulk swap meets the same conditions as before. The comment at the top of the file has to describe the new phase, and it should no longer say that 10,000 payloads is the whole amount.

@@ -4,9 +4,13 @@
 // keeps a member queue to each of the other two, with a receive thread of
 // its own reading channel 0 beside the frame loop that pushes, ticks and
 // pops; every packet a player sends is lost, sent twice or held back
-// behind later ones, one in ten each. 10,000 payloads in all, each
-// delivered once and in order. Then two of them swap a whole bulk block
-// while a fifth of every packet is lost both ways.
+// behind later ones, one in ten each. First 10,000 payloads, each
+// delivered once and in order. Then two of the players lose one another,
+// both ways and after that one way only, while the third still reaches
+// both: the queues between the two fill up and wait, the others go on, and
+// once the path is back every payload still comes out once and in order.
+// Last the two swap a whole bulk block while a fifth of every packet is
+// lost both ways.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +50,7 @@
     if (data == nullptr) return kPeerSendNoData;
     std::lock_guard<std::mutex> lock(mutex_);
     ++sent_;
+    if (peer == cut_) return kPeerSendOk;
     if (Roll() < loss_) return kPeerSendOk;
     const int copies = Roll() < duplicate_ ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
@@ -63,12 +68,23 @@
     duplicate_ = duplicate;
     reorder_ = reorder;
   }
-  // Once a frame.
+  // From here until Mend nothing goes out to peer; the sender is not told.
+  void Cut(uint64_t peer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cut_ = peer;
+  }
+  void Mend() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cut_ = 0;
+  }
+  // Once a frame. What was held back for a peer cut off by now is lost.
   void Step() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < held_.size();) {
       if (--held_[i].frames <= 0) {
-        inner_.SendPeerPacket(held_[i].to, held_[i].bytes.data(), static_cast<uint32_t>(held_[i].bytes.size()));
+        if (held_[i].to != cut_) {
+          inner_.SendPeerPacket(held_[i].to, held_[i].bytes.data(), static_cast<uint32_t>(held_[i].bytes.size()));
+        }
         held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         ++i;
@@ -96,6 +112,7 @@
   mutable std::mutex mutex_;
   uint64_t random_;
   int32_t loss_ = 0, duplicate_ = 0, reorder_ = 0;
+  uint64_t cut_ = 0;  // the peer nothing goes out to; 0: none
   int32_t sent_ = 0;
   std::vector<Held> held_;
 };
@@ -239,16 +256,17 @@
       return len;
     };
     bool in_order = true;
-    const auto end = Clock::now() + std::chrono::seconds(120);
-    auto all_done = [&] {
+    auto all_done = [&](uint32_t count) {
       for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < kPeers; ++k) {
-          if (popped[i][k] < kPerDirection) return false;
+          if (popped[i][k] < count) return false;
         }
       }
       return true;
     };
-    while (!all_done() && in_order && Clock::now() < end) {
+    // One frame of all three players; each direction is fed until count
+    // payloads went into it.
+    auto frame = [&](uint32_t count) {
       for (int i = 0; i < 3; ++i) {
         Player& p = *players[i];
         p.client->RunCallbacks();
@@ -256,7 +274,7 @@
         for (int k = 0; k < kPeers; ++k) {
           CNetPacketQueue& q = *p.queues[k];
           // A frame's worth of messages, as the room sends them.
-          for (int m = 0; m < 8 && pushed[i][k] < kPerDirection; ++m) {
+          for (int m = 0; m < 8 && pushed[i][k] < count; ++m) {
             uint8_t out[kMemberQueueSlotBytes];
             const uint32_t len = payload(ids[i], pushed[i][k], out);
             if (!q.PushSend(out, len)) break;
@@ -275,7 +293,13 @@
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    };
+    // Frames until done() holds, a payload comes out wrong or the time is up.
+    auto run_until = [&](const std::function<bool()>& done, uint32_t count, int seconds) {
+      const auto end = Clock::now() + std::chrono::seconds(seconds);
+      while (!done() && in_order && Clock::now() < end) frame(count);
+    };
+    run_until([&] { return all_done(kPerDirection); }, kPerDirection, 120);
     ASSERT_TRUE(in_order) << "a payload came out of order, twice or changed";
     uint32_t total = 0;
     for (int i = 0; i < 3; ++i) {
@@ -289,6 +313,72 @@
     for (auto& p : players) {
       uint8_t got[kMemberQueueSlotBytes];
       for (auto& q : p->queues) EXPECT_EQ(q->PopReceived(got, sizeof got), -1);
+    }
+
+    // Players 0 and 1 lose one another, each the other's queue 0, while
+    // player 2 still reaches both. First neither hears the other; then only
+    // player 0's packets are lost, so that player 1's payloads arrive and
+    // their acknowledgements do not.
+    constexpr uint32_t kOutagePayloads = 400;
+    constexpr uint32_t kFull = static_cast<uint32_t>(kResendEntries);
+    auto acknowledged = [&] {
+      for (auto& p : players) {
+        for (auto& q : p->queues) {
+          if (q->resend_count() != 0) return false;
+        }
+      }
+      return true;
+    };
+    uint32_t base = kPerDirection;
+    for (const bool both_ways : {true, false}) {
+      SCOPED_TRACE(both_ways ? "cut both ways" : "cut one way");
+      // Empty resend lists first, so that a full one holds the outage's own.
+      run_until(acknowledged, base, 30);
+      ASSERT_TRUE(acknowledged()) << "a message was never acknowledged";
+      players[0]->link->Cut(ids[1]);
+      if (both_ways) players[1]->link->Cut(ids[0]);
+      const uint32_t goal = base + kOutagePayloads;
+      // Where each direction stands while the path is gone.
+      const uint32_t want_pushed[3][kPeers] = {{base + kFull, goal}, {base + kFull, goal}, {goal, goal}};
+      const uint32_t want_popped[3][kPeers] = {{both_ways ? base : base + kFull, goal}, {base, goal}, {goal, goal}};
+      auto reached = [&] {
+        for (int i = 0; i < 3; ++i) {
+          for (int k = 0; k < kPeers; ++k) {
+            if (pushed[i][k] < want_pushed[i][k] || popped[i][k] < want_popped[i][k]) return false;
+          }
+        }
+        return true;
+      };
+      run_until(reached, goal, 60);
+      ASSERT_TRUE(in_order) << "a payload came out wrong during the outage";
+      for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < kPeers; ++k) {
+          EXPECT_EQ(pushed[i][k], want_pushed[i][k]) << "player " << i << " to its peer " << k;
+          EXPECT_EQ(popped[i][k], want_popped[i][k]) << "player " << i << " from its peer " << k;
+        }
+      }
+      for (int i = 0; i < 2; ++i) {
+        CNetPacketQueue& q = *players[i]->queues[0];
+        EXPECT_EQ(q.resend_count(), kResendEntries);
+        uint8_t more[kMemberQueueSlotBytes];
+        const uint32_t len = payload(ids[i], pushed[i][0], more);
+        EXPECT_FALSE(q.PushSend(more, len)) << "player " << i << "'s full queue took a message";
+      }
+
+      // The path is back: what waited comes out, each once.
+      for (int i = 0; i < 2; ++i) players[i]->link->Mend();
+      run_until([&] { return all_done(goal); }, goal, 60);
+      ASSERT_TRUE(in_order) << "a payload came out wrong after the outage";
+      for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < kPeers; ++k) {
+          EXPECT_EQ(popped[i][k], goal) << "player " << i << " from its peer " << k;
+        }
+      }
+      for (auto& p : players) {
+        uint8_t got[kMemberQueueSlotBytes];
+        for (auto& q : p->queues) EXPECT_EQ(q->PopReceived(got, sizeof got), -1);
+      }
+      base = goal;
     }
 
     // The bulk block, Ann and Ben both ways at once, a fifth lost.
